pdb-dump always prints the whole export database. To see what one playlist holds, a user has to find its entries by playlist id among all the others, then look up every track id by hand. Let the user run `pdb-dump --playlist ID FILE` to get that playlist's node, its entries and the tracks those entries refer to, with the final counts covering just these records. An ID that is not a plain number is refused with exit status 2, and one that matches no node or entry fails with exit status 1. `pdb-dump FILE` keeps its output.

The tool accepts exactly one shape of command line today. Apart from `--help` and `-h`, anything with `argc != 2` gets the usage text on stderr and exit status 2, and so does a single argument that starts with `--`. The one accepted argument goes straight into the `std::ifstream`, and the database parsed from it is kept in a `const` object. The only choice a user has is which file to dump.

This is awkward when the question is about one playlist. As the header comment says, tracks, playlist nodes and playlist entries come out as separate kinds of JSON lines. An entry carries a `track_id` and a `playlist_id` but no title or path, so reading one playlist means joining two kinds of lines by hand. The ids needed for that join are already in memory after `pdb::Database::parse`, so the tool can do it cheaply.

I want the option to select records and leave their format alone. I could print the track's title and path inside each entry, but that would introduce a second form of entry line for readers to handle. With selection, a script that reads a full dump can read a playlist dump with the same code, and two playlist dumps can still be compared line by line.

The remaining question is where to select. A condition in each output loop would spread the option over several places, and the counts would need tallies of their own. Instead I remove the unwanted records from the parsed `db` right after the parse check, before anything is printed. `db` then can no longer be `const`, but the printing code needs no knowledge of the option. This relies on the counts being taken from the same containers, which is probably so and worth confirming. `std::erase_if` keeps the remaining vector elements in their order, so nodes and entries stay in the order the parser gave them.

The order of the three removals matters. Nodes are kept when `n.id` equals the requested id, and entries when `e.playlist_id` does. Only then are the track ids of the remaining entries collected into a set, and tracks outside that set are removed. A track that appears twice in the playlist therefore gives two entries but one track. An entry whose track is absent from the database is still kept, simply without a matching track, which is useful to see in a diagnostic tool.

Take a database with tracks 10, 11 and 12, nodes 5 and 6, and entries that put tracks 10 and 12 in playlist 5 and track 11 in playlist 6. Dumping the file today gives all three tracks, both nodes and all three entries, and `--playlist 5 FILE` gives only the usage text, because `argc` is 4. With the option, the same command keeps tracks 10 and 12, node 5 and two entries, and the counts should read 2, 1 and 2.

The id is a `std::uint32_t` in the database, so I parse it into that type with `std::from_chars` and require that the whole argument is consumed. `5x`, `-1`, an empty argument and 4294967296 are all refused with a message and status 2, which matches how the tool treats other misuse. A silent conversion that turned `5x` into 5 would show the wrong playlist without any hint. The check for a leading `--` now applies to the last argument, so a file with such a name still needs a path in front. `--playlist 5` without a file has `argc` 3 and falls through to the usage text.

An id that selects nothing deserves an error, because an empty dump with zero counts would look like an empty playlist. I do not want to require a node, though: entries that name a playlist without a node are exactly the kind of damage someone might use this tool to find. So the failure, with status 1, applies only when neither a node nor an entry matches. A playlist that has a node and no entries succeeds and prints just its node and the counts. A folder id behaves the same way if no entry refers to it, since selection goes by the id alone and does not descend the tree.

Tests should pin down the example above, including the counts, and a playlist that repeats a track. They should also cover an entry with a missing track, an id that matches nothing, and the malformed ids with their exit statuses. A dump without the option should be compared with the present output, since the removal block is skipped entirely in that case.

@@ -1,34 +1,56 @@
-// pdb-dump FILE: prints an export database as JSON lines, one per track
+// pdb-dump [--playlist ID] FILE: prints an export database as JSON lines, one per track
 // ({"track": {...}}, by ascending id), playlist node ({"node": {...}}) and
-// playlist entry ({"entry": {...}}), then {"counts": {...}}.
+// playlist entry ({"entry": {...}}), then {"counts": {...}}. With --playlist, only
+// the node and the entries of that playlist and the tracks its entries refer to are
+// printed and counted.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "pdb/database.h"
 
-constexpr const char* kUsage = "usage: pdb-dump FILE\n";
+constexpr const char* kUsage = "usage: pdb-dump [--playlist ID] FILE\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An argument starting with "--" is taken for an unknown option, so a file with such a name
+  // Stays empty without --playlist, and then the whole database is dumped.
+  std::optional<std::uint32_t> playlist;
+  if (argc == 4 && std::string_view(argv[1]) == "--playlist") {
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto result = std::from_chars(text.data(), text_end, id);
+    // Text left over after the digits is refused too, so that "5x" is not taken for 5.
+    if (result.ec != std::errc() || result.ptr != text_end) {
+      std::fprintf(stderr, "pdb-dump: invalid playlist id %s\n", argv[2]);
+      return 2;
+    }
+    playlist = id;
+  }
+  // A FILE starting with "--" is taken for an unknown option, so a file with such a name
   // needs a path in front, as in ./--x.
-  if (argc != 2 || std::string_view(argv[1]).starts_with("--")) {
+  if ((argc != 2 && !playlist) || std::string_view(argv[argc - 1]).starts_with("--")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "pdb-dump: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "pdb-dump: cannot open %s\n", file);
     return 1;
   }
   // Seeking to the end gives the size, so an oversized file is refused before its contents are
@@ -45,10 +67,24 @@
   // end.
   in.seekg(0);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-  const auto db = pdb::Database::parse(data);
+  auto db = pdb::Database::parse(data);
   if (!db) {
     std::fprintf(stderr, "pdb-dump: %s\n", db.error().c_str());
     return 1;
+  }
+  // Records outside the playlist are removed before anything is printed, so the output code
+  // below and its counts need not know about the option.
+  if (playlist) {
+    std::erase_if(db->playlist_nodes, [&](const auto& n) { return n.id != *playlist; });
+    std::erase_if(db->playlist_entries, [&](const auto& e) { return e.playlist_id != *playlist; });
+    // Entries of a playlist that has no node are still shown.
+    if (db->playlist_nodes.empty() && db->playlist_entries.empty()) {
+      std::fprintf(stderr, "pdb-dump: no playlist with id %s\n", argv[2]);
+      return 1;
+    }
+    std::unordered_set<std::uint32_t> wanted;
+    for (const auto& e : db->playlist_entries) wanted.insert(e.track_id);
+    std::erase_if(db->tracks, [&](const auto& item) { return !wanted.contains(item.first); });
   }
   // Invalid text was already replaced by U+FFFD, so dumping cannot throw.
   const auto line = [](const nlohmann::json& j) { std::cout << j.dump() << '\n'; };
